A caption in the proportional atlas font that is wider than its box is still centred on the box, so it runs out over the panel on both sides. The comment at the top of the file says that text too wide for its box scrolls, but captions do not. When a caption is too wide and the box has room for a cut mark, please have it end in three full stops and stay inside the box, shadow included. Captions that fit, and boxes too narrow for the cut mark, should draw as they do now.

`AtlasFont::drawCentred` works out its left edge from `box.getWidth() - textWidth(text)` and never asks whether that difference is negative. When the text is wider than the box, half of the excess is taken off the left edge and the rest runs past the right edge. Nothing in the function clips, so the excess lands on whatever the panel shows beside the box. The comment at the top of the file says that text too wide for its box scrolls back and forth, and for this font that is simply not true.

The editor passes `captureSubCaption()` with `ui::kCaptureBox` to this function, so the text is chosen at run time while the box is fixed. The captions used today probably all fit, but nothing here enforces that. A longer wording would spoil the panel without any sign in the code.

A worked example shows the size of the problem. I take the box `{21, 195, 102, 77}`, which a test already uses, at scale 1, and the caption "WAITING FOR A NOTE ON". With the advances in the atlas table, the caption measures 121 pixels. The present expression gives 21 + (102 - 121) / 2, which is 12 after integer division. The text therefore covers x 12 up to 133, while the box covers 21 up to 123, and a visible shadow reaches one pixel further, to 134.

The obvious alternative is to scroll, as the fixed-width font does. I decide against it because scrolling only works if the area is repainted regularly, and I would have to check whether the caption's area is. `drawCentred` also takes no time, so its output would start to depend on a clock that the caller does not pass. A static cut gives the same picture on every paint, and it still tells the reader that something is missing.

Clipping to the box would be the smallest remedy, but it would slice through glyphs at both ends, because the text is centred. The reader would lose the start of the caption as well as its end. Keeping the start and ending in three full stops is easier to read. I use full stops rather than the single ellipsis character because the atlas table has a record for '.', whereas the ellipsis would fall back to the space and draw nothing.

The cut is split into two small helpers. `charactersWithin` adds up advances until a limit is passed and returns how many leading characters can stay. `shortenedToFit` decides whether a cut is needed at all, works out the limit and appends `kCutMarker`. The limit is the box width less the shadow column and less the marker's own width. Comparing the sum of full advances with that limit is exact, because the gap after the last kept glyph is still needed in front of the first full stop.

With the same example and a visible shadow, the marker measures 8 pixels, since each full stop advances by 3 and `textWidth` leaves off the last gap. The limit is then 102 - 1 - 8, or 93. The advances reach 91 after "WAITING FOR A NO", and the next letter would take them to 98, so the cut falls there. The result "WAITING FOR A NO..." is 99 pixels wide and starts at 21 + 3 / 2, which is 22. It ends at 121 and its shadow at 122, both inside the box edge at 123.

The shadow needs its own column because it is drawn one base pixel to the right. If a cut caption used the full box width, its shadow would still stick out. The question of whether to cut at all, however, compares the text with the full box width only. A caption that exactly fills the box is therefore returned whole, and its shadow lands one pixel outside, just as it does today. I prefer that to changing a caption that fits by its own measure.

Captions that fit must come out identical, and they do, since `shortenedToFit` returns the text unchanged and the rest of the arithmetic is the same. "THEN PLAY" measures 53 pixels, so in the 102-pixel box it starts at 21 + 49 / 2, which is 45, under both the present and the new code. The vertical position and the offset of the shadow do not depend on the cut at all.

Two smaller cases shape the helpers. If the cut falls just after a space, the caption would show a hole before the full stops, so `charactersWithin` counts only up to the last glyph whose width is above 0. That also covers characters without an entry, because they resolve to the space record. The other case is a box that cannot hold even the marker. There the limit is negative and the text is returned whole, so a caller that passes a very narrow or zero-width box merely to centre on a point keeps its present result.

The shortened string has to be used in three places: the measurement, the shadow and the text itself. If the measurement still used the full text, the cut caption would sit too far left, and if the shadow did, it would show the letters that were cut. I therefore give the result one name, `caption`, and leave `text` to the call that shortens it. Testing the shadow's alpha once, as `hasShadow`, keeps the reserved column and the shadow drawing in agreement. The comment at the top also has to say which font scrolls and which one cuts.

A test should draw an overlong caption with a visible shadow and check that no pixel outside the box's columns changes, while the first glyph appears at the expected x. A second should compare a caption cut just after a space with the same words and full stops drawn directly. Others should pin the boundary: a caption exactly as wide as the box stays whole, and one drawn into a zero-width box still appears in full. Repeating the first check at scale 2 would confirm that the cut is decided in base pixels.

@@ -2,8 +2,9 @@
  * Draws text in two bitmap fonts: one fixed-width font made of filled squares, and one
  * proportional font copied from an atlas image. Both look up each character in a constant table
  * and step the pen by its advance, and the measuring functions use the same advances so that
- * centring matches what is drawn. Text too wide for its box scrolls back and forth as a function
- * of the clock, with no stored position.
+ * centring matches what is drawn. Text of the fixed-width font that is too wide for its box scrolls
+ * back and forth as a function of the clock, with no stored position. A caption of the atlas font
+ * stands still, so one that is too wide is cut and ends in three full stops.
  */
 #include "editor/PixelFont.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Ends a caption that was cut. The tables have the full stop but not the one-character ellipsis,
+// which would come out as a space.
+constexpr const char* kCutMarker = "...";
 
 // juce::String holds UTF-8, and its character pointer yields one code point at a time.
 template <typename Glyph, std::size_t N>
@@ -113,6 +118,46 @@
     return lookUp(kAtlasGlyphs, character);
 }
 
+namespace
+{
+
+// The number of leading characters whose advances add up to at most limit atlas pixels. The count
+// ends at a character that leaves ink, so that no blank is kept in front of the cut.
+int charactersWithin(const juce::String& text, int limit)
+{
+    int pen = 0;
+    int passed = 0;
+    int kept = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto& glyph = AtlasFont::recordFor(p.getAndAdvance());
+        pen += glyph.advance;
+        if (pen > limit)
+            break;
+        ++passed;
+        if (glyph.width > 0)
+            kept = passed;
+    }
+    return kept;
+}
+
+// The text itself if it fits the box, otherwise its beginning followed by the cut marker. All
+// widths are in atlas pixels; shadowColumns is what a cut caption leaves free for its shadow.
+juce::String shortenedToFit(const juce::String& text, int boxWidth, int shadowColumns)
+{
+    if (AtlasFont::textWidth(text) <= boxWidth)
+        return text;
+    // The kept characters count with their full advances, because the gap after the last of them
+    // separates it from the marker.
+    const int limit = boxWidth - shadowColumns - AtlasFont::textWidth(kCutMarker);
+    // A box too narrow for the marker only says where to centre, so the text stays whole.
+    if (limit < 0)
+        return text;
+    return text.substring(0, charactersWithin(text, limit)) + kCutMarker;
+}
+
+} // namespace
+
 int AtlasFont::textWidth(const juce::String& text)
 {
     int sum = 0;
@@ -146,12 +191,15 @@
                             int scale, juce::Colour colour, juce::Colour shadow)
 {
     // Box and y are in base pixels and are scaled here; the box supplies only the horizontal
-    // placement.
-    const int x = scale * (box.getX() + (box.getWidth() - textWidth(text)) / 2);
+    // placement and the width at which a caption is cut.
+    const bool hasShadow = shadow.getAlpha() != 0;
+    const auto caption = shortenedToFit(text, box.getWidth(), hasShadow ? 1 : 0);
+    // Measured after the cut, so that the caption is centred by the width it is drawn with.
+    const int x = scale * (box.getX() + (box.getWidth() - textWidth(caption)) / 2);
     // The shadow lies one base pixel right and down and is drawn first, so the text covers it.
-    if (shadow.getAlpha() != 0)
-        draw(g, text, x + scale, scale * (y + 1), scale, shadow);
-    draw(g, text, x, scale * y, scale, colour);
+    if (hasShadow)
+        draw(g, caption, x + scale, scale * (y + 1), scale, shadow);
+    draw(g, caption, x, scale * y, scale, colour);
 }
 
 } // namespace talmira::ui
